The generator is meant to let another month of a declarant that already exists be written, but each month starts its numbers again: invoices at 1, tickets at 1, authorisation guides at 1000 and documents taken at 1. Two months of one declarant therefore reuse the same numbers, which makes realistic data over several months impossible. A later month should go on after the highest numbers the declarant already has, whichever month they belong to, and should also skip numbers covered by a recorded lost-invoice range. A declarant with no earlier documents must get exactly the same rows as today.

The generator already intends to serve several months of one declarant. The comment at the top of declarante says that the declarant and its registered services use INSERT OR IGNORE so that another month reuses them. The numbering does not follow that intention. In notas the loop runs from 1 to p.notas and binds i itself as the invoice number, in ingressos a batch starts at 1 + i * 100, and in documentos i is bound as the document number. None of these values depends on what the declarant already has.

For invoices this goes beyond looks. The values bound for a deduction are the declarant, i, the supplier, i again, the kind, a date and an amount, with no mes among them. The complement of a lost invoice is bound without mes as well. Both rows therefore point to an invoice by its number alone, so two months that both contain invoice 10 cannot be told apart by their deductions. The table probably has a key on the same columns, in which case the second month fails outright with a key violation instead of producing ambiguous rows.

Take a month of 30 invoices, 4 batches and 4 documents, followed by another month of the same size for the same declarant. Today the second month writes invoices 1 to 30 again, and its deductions at i = 10 cite invoice 10 and supplier document 10, exactly as in the first month. Its batches again cover tickets 1 to 400, its only authorised batch again carries guide 1000, and its documents taken are again numbered 1 to 4.

I want the second month to start where the first one stops. With the same two requests, the invoices become 31 to 60 and the deductions at i = 10 cite invoice 40 and supplier document 40. The batches cover 401 to 800, the authorised batch carries guide 1001, and the documents taken are 5 to 8. The first month keeps the values it has now, because every highest number is 0 for a declarant with no earlier documents.

The caller could supply the starting numbers, but MesSintetico has no field for them, and every test would have to work out sums that the database already knows. Deriving a start from the calendar month is another possibility, but it would change the numbers of any single month other than the chosen base and leave large gaps between months. Reading the highest existing number avoids both problems, and the sequence columns of documents taken and ticket batches already work this way inside their inserts.

A small ultimoNumero does the reading: it takes a table, a column and a filter, and always restricts the rows to the cnpj and ccm of the request. Another declarant in the same database therefore has no influence. It casts the column to INTEGER before taking MAX. I do not want the result to rest on how each number column is declared, because in a text column "99" sorts after "100" and the third month would start at the wrong place. MAX over no rows gives null, and Value::asInt reads null as 0.

Invoices need one more source. A generated lost invoice ends at its own number, so for generated months the highest NR_NF is enough. A test may have written an earlier month by hand with a lost range whose final number lies beyond the last invoice row, and continuing from NR_NF would then land inside that range. ultimaNota therefore takes the larger of the highest invoice number and the highest NR_NF_FINAL among complements of kind "E", both for type NFS and series A. If invoice 20 is lost up to 25, the next generated invoice is 26.

Guides need their own rule because they start at 1000. I take the larger of 1000 and the highest guide plus one as the first guide of the month, and then keep adding i. A month of 20 batches uses 1000, 1005, 1010 and 1015, so the next month begins at 1016. A small guide number written by hand leaves the start at 1000, while a larger one pushes it forward.

Only the numbers move. The amount, day, rate, customer and supplier, as well as the choice of which invoice has deductions or is lost, still follow i within the month. Each month therefore has the same mix, and the comments about i = 10 and i = 50 remain correct. Letting the patterns follow the continued number would make the mix of a month depend on how many invoices came before it, which is harder to predict in a test. The page in the text of a lost invoice does follow the number, so two months do not cite the same page.

The months need not be generated in calendar order. The highest numbers are taken over all months, so writing May first and April second gives April the later numbers, and the two still do not collide. Asking twice for the same month is a different matter: that month's declaration is already there, and this work does not turn such a request into a supported one.

The comment at the top of the file says that values come only from the request, the index and the reference rates, and that the same request over the same reference tables gives the same rows. That stops being exact, so it has to mention the numbers already in the database. The result stays deterministic for a given database content. Callers such as the transmission and generation tests ask for a single month with fixed counts, and as long as their declarant starts without documents they get the numbers they get now.

A test should write two months of one declarant and check that the second month's lowest invoice, ticket, guide and document numbers each follow the first month's highest. It should also check that the deductions and complements of the second month refer to invoices of that month. A case with a hand-written lost range and another with a second declarant in the same database would pin down the two filters, and a single month on an empty database should still start at 1, 1, 1000 and 1.

@@ -2,12 +2,15 @@
  * Writes a synthetic month of one declarant and makes identifiers that pass their own checks.
  * Gerador holds the database, the request, the month date and the customer and provider lists. It
  * writes the declarant and the month, then invoices, ticket batches and documents taken, all
- * inside one transaction. Each value comes only from the request, the loop index and the reference
- * rates, so the same request over the same reference tables gives the same rows. Check digits are
- * found by trying every candidate against the identifier's own check.
+ * inside one transaction. Each value comes only from the request, the loop index, the reference
+ * rates and the numbers already in the database, so the same request over the same database
+ * content gives the same rows. Invoices, tickets, guides and documents taken go on after the
+ * highest number the declarant already has, so several months of one declarant can stand side by
+ * side. Check digits are found by trying every candidate against the identifier's own check.
  */
 #include "support/synthetic_month.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +74,36 @@
         // generation stops with an exception.
         if (v.isNull()) throw std::logic_error("service " + codigo + " has no period on " + d.display());
         return v.asDouble();
+    }
+
+    // The highest number in `coluna` among the rows of `tabela` that this declarant already has, in
+    // any month, and that meet `filtro`; 0 when there are none. The cast orders the values as
+    // numbers even in a column that stores text, where "99" would come after "100".
+    int ultimoNumero(const std::string& tabela, const std::string& coluna, const std::string& filtro) {
+        Value v = db.scalar("SELECT MAX(CAST(" + coluna + " AS INTEGER)) FROM " + tabela +
+                                " WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND " + filtro,
+                            {p.cnpj, p.ccm});
+        // MAX over no rows is null, which reads as 0.
+        return int(v.asInt());
+    }
+
+    // The last invoice number in use. A lost range may end beyond the last invoice row, so its final
+    // number counts too.
+    int ultimaNota() {
+        const std::string serie = "TP_NF = 'NFS' AND TP_SERIE_NF = 'A'";
+        return std::max(ultimoNumero("nf_emitida", "NR_NF", serie),
+                        ultimoNumero("nf_complemento", "NR_NF_FINAL", serie + " AND IN_COMPL_NF = 'E'"));
+    }
+
+    // The last ticket of the batches of 12021, whether consumed or authorised.
+    int ultimoIngresso() { return ultimoNumero("ingresso", "NR_FIM_ING", "NR_SERV = '12021'"); }
+
+    // The last guide of an authorised batch.
+    int ultimaGuia() { return ultimoNumero("ingresso", "NR_GUIA_ING", "TP_ING = 'H'"); }
+
+    // The last document taken, over all providers.
+    int ultimoDocumento() {
+        return ultimoNumero("documento_recebido", "NR_DOC", "TP_DOC = 'NFS' AND TP_SERIE_DOC = 'A'");
     }
 
     void declarante() {
@@ -113,35 +146,46 @@
         std::vector<double> aliquotas;
         // The 28 daily rates are looked up once; index i % 28 matches day dia(i).
         for (int d = 0; d < 28; ++d) aliquotas.push_back(aliquota("01011", dia(d)));
+        // Only the numbers go on from earlier months. Amounts, days, parties and the choice of
+        // invoices with deductions or lost follow i, so every month has the same mix.
+        const int anterior = ultimaNota();
         for (int i = 1; i <= p.notas; ++i) {
+            const int numero = anterior + i;
             // i = 10 gets deductions, while i = 50 is lost and, for that reason, gets none.
             const bool extraviada = i % 50 == 0, comDeducoes = i % 10 == 0 && !extraviada;
             // Amounts run 101, 102, … and wrap: i = 900 gives 100 again.
             const double valor = 100 + i % 900;
             roda(db, nota,
-                 {p.cnpj, p.ccm, i, mes, extraviada ? "E" : "T", dia(i), valor, comDeducoes ? 60.0 : 0.0,
+                 {p.cnpj, p.ccm, numero, mes, extraviada ? "E" : "T", dia(i), valor, comDeducoes ? 60.0 : 0.0,
                   aliquotas[size_t(i % 28)], clientes[size_t(i) % clientes.size()]});
             if (comDeducoes) {
                 const std::string parte = prestadores[size_t(i) % prestadores.size()];
                 // Two deductions on the same document, 40 of kind "E" and 20 of kind "M", adding
-                // up to the 60 put in VL_DED_NF.
-                roda(db, deducao, {p.cnpj, p.ccm, i, parte, i, "E", dia(0), 40.0});
-                roda(db, deducao, {p.cnpj, p.ccm, i, parte, i, "M", dia(0), 20.0});
+                // up to the 60 put in VL_DED_NF. The supplier's document takes the invoice number,
+                // so another month cites another document.
+                roda(db, deducao, {p.cnpj, p.ccm, numero, parte, numero, "E", dia(0), 40.0});
+                roda(db, deducao, {p.cnpj, p.ccm, numero, parte, numero, "M", dia(0), 20.0});
             }
             // A lost invoice ends at its own number, so the numbering goes on at the next one.
-            if (extraviada) roda(db, complemento, {p.cnpj, p.ccm, i, i, "LIVRO 57 PAG " + std::to_string(i)});
+            if (extraviada)
+                roda(db, complemento, {p.cnpj, p.ccm, numero, numero, "LIVRO 57 PAG " + std::to_string(numero)});
         }
     }
 
     void ingressos() {
         // One rate, that of the first day of the month, is used for every batch.
         const double pc = aliquota("12021", dia(0));
+        // With no earlier batches the tickets start at 1 and the guides at 1000; otherwise each goes
+        // on after the last one in use.
+        const int primeiro = ultimoIngresso() + 1;
+        const int primeiraGuia = std::max(1000, ultimaGuia() + 1);
         for (int i = 0; i < p.ingressos; ++i) {
-            // Every fifth batch is authorised ("H"), with amount 0 and guide 1000 + i; the others
-            // are "C", amount 15, with no guide.
+            // Every fifth batch is authorised ("H"), with amount 0 and guide primeiraGuia + i; the
+            // others are "C", amount 15, with no guide.
             const bool autorizado = i % 5 == 0;
-            // Batches never overlap: i = 0 covers 1 to 100, i = 1 covers 101 to 200.
-            const int inicio = 1 + i * 100;
+            // Batches never overlap: from ticket 1 on, i = 0 covers 1 to 100, i = 1 covers 101 to
+            // 200.
+            const int inicio = primeiro + i * 100;
             // The sequence number is the highest one in the table plus one, worked out inside the
             // insert itself.
             roda(db,
@@ -150,11 +194,13 @@
                  "VALUES ((SELECT COALESCE(MAX(NR_SEQ_ING), 0) + 1 FROM ingresso), ?, ?, ?, 'I', '12021', ?, ?, ?, ?, 100, "
                  "?, ?, ?, 'N', 'T')",
                  {p.cnpj, p.ccm, mes, autorizado ? "H" : "C", dia(i), inicio, inicio + 99, autorizado ? 0.0 : 15.0,
-                  pc, autorizado ? Value(1000 + i) : Value()});
+                  pc, autorizado ? Value(primeiraGuia + i) : Value()});
         }
     }
 
     void documentos() {
+        // As with the invoices, only the number goes on from earlier months.
+        const int anterior = ultimoDocumento();
         for (int i = 1; i <= p.documentos; ++i) {
             // Every fourth document has ISS retained under 90010 on a base of 250 at that code's
             // rate; the others get no code, base 0 and rate 0.
@@ -166,7 +212,7 @@
                  "SG_ESTADO_DOC, NM_MUNI_DOC, IN_GUIMU_DOC) VALUES ((SELECT COALESCE(MAX(NR_SEQ_DOC), 0) + 1 FROM "
                  "documento_recebido), ?, ?, ?, 'D', '0', 'NFS', 'A', ?, ?, 250, ?, ?, "
                  "?, ?, 'ZR', 'ÁGUA ROXA', 'N')",
-                 {p.cnpj, p.ccm, mes, i, d, retido ? Value("90010") : Value(), retido ? 250.0 : 0.0,
+                 {p.cnpj, p.ccm, mes, anterior + i, d, retido ? Value("90010") : Value(), retido ? 250.0 : 0.0,
                   retido ? aliquota("90010", d) : 0.0, prestadores[size_t(i) % prestadores.size()]});
         }
     }
